The number table's block formula is held to the field model only for single std::uint32_t values. The table's blocks, however, run the same formula on a vector of values, where the comparisons and the constants come from different code. A mistake that appears only there would pass these unit tests.

Please hold the formula to the model on a vector of four 32-bit lanes too. Every signed 16-bit value should appear in every lane with trailers of zero, one and two bytes, and one vector should mix signs, field lengths and trailer lengths. The checks on single values must stay as strict as they are.

The present test of the block formula loops over every value from -32768 to 32768 and over trailer lengths of 0, 1 and 2. For each combination it calls TableFieldOf with std::uint32_t arguments, joins the bytes of low and high into a string, and compares that string with the model. This is exhaustive for a single value, but the only instantiation it exercises is the scalar one.

The program's table writes whole blocks, and for them TableFieldOf is instantiated with a GCC vector of std::uint32_t. The arithmetic is shared, but two helpers in the header branch on the lane type. Above compares a vector as signed lanes and casts the result back, while the scalar version negates a bool. Splat returns the constant directly for a scalar, but for a vector it looks the constant up in a table by index. A wrong constant index or a wrong mask in either vector branch would leave the scalar test green.

So I want the same model applied to a vector instantiation. I choose four lanes, which makes a vector of 16 bytes. A wider vector is possible, but passing or returning one in a build without wide vector instructions can raise calling-convention warnings, and it would go through the same vector branches. Four lanes are enough to reach the code that the scalar test skips, and they should compile on any target that the GCC vector extension supports.

The next question is which values go into one vector. Filling all four lanes with the same value would be simplest, but then a result taken from the wrong lane would look correct. Adjacent values are only slightly better, because neighbours nearly always share a sign and a length. I prefer to put the lanes a quarter of the 16-bit range apart and to move the starting point through all 65536 positions. Each value then passes through each lane exactly once per round.

With that spacing, a vector always holds one value from each quarter of the range, so two lanes are negative and two are not. The value from the lowest quarter always has a field of six characters, and the value from the highest quarter always has one of five. Every vector therefore mixes signs and field lengths, and no separate list of edge values is needed: -1000, -999, 9999 and 10000 each reach all four lanes in the sweep.

The trailers need the same treatment, because trailer and trailerLength are vectors as well. Each lane gets the length (shift + lane) % 3, with shift running from 0 to 2. Within one vector the first three lanes have different trailer lengths, and over the three rounds each value meets each length in each lane. A formula that applied the trailer of one of those three lanes to another of them would be caught.

The first vector of the first round makes a good example. Its values are -32768, -16384, 0 and 16384, with trailer lengths 0, 1, 2 and 0. The model expects "-32768", "-16384\r", "   0\r\n" and "16384". At present no vector is built at all, so nothing compares these four results. A single -5 with two trailer bytes, on the other hand, is checked now as "  -5\r\n" and has to be checked against the same text afterwards.

Both tests need the expected text, the trailer bits and the joining of bytes, and the present test does all three inside its loop. Copying that into a second test would leave two versions of the byte layout to keep in step. I would rather move the three pieces into small helpers beside ModelField: ModelTableField for the expected text, TrailerBits for the packed line end, and FormulaField for the bytes of a result. FormulaField takes three plain words, so it serves a scalar result and one lane of a vector result alike.

The scalar test must lose nothing in this move. TrailerBits keeps the mask expression, so lengths 0, 1 and 2 still give 0, 0x0D and 0x0A0D. ModelTableField still appends the first trailerLength characters of "\r\n" to the model field at TableFieldWidth. The loop bounds, the comparison and the failure message stay as they are, and that includes the value 32768, which the scalar loop covers beyond the signed 16-bit range. The vector sweep stops at 32767, because it is built from the 65536 signed 16-bit values; the magnitude 32768 still occurs there through -32768.

A defect in a vector branch would probably break thousands of fields at once, so the new test follows the file's habit: it counts every wrong field, reports only the first MaxReported of them, and ends with an expectation that the count is zero. The message also names the lane, since a fault confined to one lane is the first thing a reader would want to recognise. I copy each lane's value and trailer length into locals before using them in the message, which avoids binding references to vector elements.

The cost is acceptable. Three rounds of 65536 vectors with four lanes each make 786432 formatted fields, which is the same kind of work that the scalar loop already does for each of its fields. The comment at the top of the file describes what the formula is held to, so it should also say that the values are taken one at a time and as the lanes of a vector.

@@ -1,6 +1,7 @@
 // Every 16-bit value in every field width from 1 to 8, and the 32-bit extremes in wider fields,
 // against a plain model of the field: the decimal text, right-aligned with blanks, never cut. The
-// number table's block formula is held to the same model for every value the table can draw.
+// number table's block formula is held to the same model for every value the table can draw, taken
+// one at a time and as the lanes of a vector.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,11 +19,33 @@
 constexpr Handle Out = 1;
 constexpr int MaxReported = 8;
 
+// A vector of values, as the table's blocks give them to the formula.
+constexpr int LaneCount = 4;
+using Lanes [[gnu::vector_size(LaneCount * sizeof(std::uint32_t))]] = std::uint32_t;
+
 // The field as printf makes it.
 std::string ModelField(int width, long long value) {
   char text[32];
   std::snprintf(text, sizeof text, "%*lld", width, value);
   return text;
+}
+
+// The table's field of a value, followed by the first `trailerLength` bytes of a line end.
+std::string ModelTableField(std::int32_t value, std::uint32_t trailerLength) {
+  return ModelField(TableFieldWidth, value) + std::string("\r\n").substr(0, trailerLength);
+}
+
+// Those line end bytes as the formula takes them: byte k in bits 8k to 8k+7.
+constexpr std::uint32_t TrailerBits(std::uint32_t trailerLength) {
+  return 0x0A0DU & ((1U << (8 * trailerLength)) - 1);
+}
+
+// The bytes of one field that the formula gave: four in the low word, the others in the high one.
+std::string FormulaField(std::uint32_t low, std::uint32_t high, std::uint32_t length) {
+  std::string field;
+  for (std::uint32_t k = 0; k < length; ++k)
+    field += static_cast<char>(((k < 4 ? low : high) >> (8 * (k % 4))) & 0xFFU);
+  return field;
 }
 
 class IntegerFieldTest : public FakeConsoleTest {
@@ -82,14 +105,11 @@
   int wrong = 0;
   for (std::int32_t value = -32768; value <= 32768; ++value) {
     for (const std::uint32_t trailerLength : {0U, 1U, 2U}) {
-      const std::string trailer = std::string("\r\n").substr(0, trailerLength);
       const TableFieldText<std::uint32_t> text =
           TableFieldOf(static_cast<std::uint32_t>(value),
-                       0x0A0DU & ((1U << (8 * trailerLength)) - 1), trailerLength);
-      std::string field;
-      for (std::uint32_t k = 0; k < text.length; ++k)
-        field += static_cast<char>(((k < 4 ? text.low : text.high) >> (8 * (k % 4))) & 0xFFU);
-      if (field != ModelField(TableFieldWidth, value) + trailer && ++wrong <= MaxReported)
+                       TrailerBits(trailerLength), trailerLength);
+      const std::string field = FormulaField(text.low, text.high, text.length);
+      if (field != ModelTableField(value, trailerLength) && ++wrong <= MaxReported)
         ADD_FAILURE() << "TableFieldOf(" << value << ") with " << trailerLength
                       << " trailer bytes gave " << ::testing::PrintToString(field);
     }
@@ -97,5 +117,36 @@
   EXPECT_EQ(wrong, 0) << "fields that differ from the model";
 }
 
+TEST(TableFieldTest, EveryLaneOfAVectorGivesTheFieldOfItsOwnValueWithItsOwnTrailer) {
+  constexpr std::int32_t Range = 65536;
+  int wrong = 0;
+  for (int shift = 0; shift <= 2; ++shift) {
+    for (std::int32_t start = 0; start < Range; ++start) {
+      // The lanes' values lie a quarter of the range apart, so that each vector mixes signs and
+      // lengths, and every value passes through every lane with every trailer length.
+      Lanes values{};
+      Lanes trailers{};
+      Lanes trailerLengths{};
+      for (int lane = 0; lane < LaneCount; ++lane) {
+        const std::int32_t value = (start + lane * (Range / LaneCount)) % Range - 32768;
+        values[lane] = static_cast<std::uint32_t>(value);
+        trailerLengths[lane] = static_cast<std::uint32_t>((shift + lane) % 3);
+        trailers[lane] = TrailerBits(trailerLengths[lane]);
+      }
+      const TableFieldText<Lanes> text = TableFieldOf(values, trailers, trailerLengths);
+      for (int lane = 0; lane < LaneCount; ++lane) {
+        const std::int32_t value = static_cast<std::int32_t>(values[lane]);
+        const std::uint32_t trailerLength = trailerLengths[lane];
+        const std::string field = FormulaField(text.low[lane], text.high[lane], text.length[lane]);
+        if (field != ModelTableField(value, trailerLength) && ++wrong <= MaxReported)
+          ADD_FAILURE() << "TableFieldOf(" << value << ") in lane " << lane << " with "
+                        << trailerLength << " trailer bytes gave "
+                        << ::testing::PrintToString(field);
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "lanes that differ from the model";
+}
+
 }  // namespace
 }  // namespace randtable
